On Windows, copying a regular file that is marked read-only fails with "access denied" and leaves a read-only piece at the target, so such a file cannot be backed up. The copy also takes over the source's attributes, last-write time and named streams, although it is documented to keep nothing of the source but its bytes.

A read-only source should copy like any other file. The copy should be an ordinary new file with only the source's content, dated when it is written. An existing target must still be refused, and the copy must still be flushed before success is returned.

`copy_regular_file` checks the source with `open_regular`, closes it again, and leaves the copying to `CopyFileW`. It then reopens the target with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. The trouble lies between these two steps. `CopyFileW` transfers file attributes along with the data, so a read-only source yields a read-only target. Windows refuses to open a read-only file for writing, so the function fails on a file that it has just copied completely.

Take a `data.json` of 10 bytes with the read-only attribute set. Today `CopyFileW` succeeds, the following `CreateFileW` fails with error 5, access denied, and the caller gets that error while a complete but read-only file stays at `to`. If the caller tries again with the same target name, `CopyFileW` fails because its third argument is `TRUE` and the file exists. With the new lines, the source is opened for reading, which the attribute permits. The target is created as a normal file, one read returns 10 bytes, these are written, the next read returns 0, the flush succeeds and the function returns an empty `std::error_code`.

The same call explains the second discrepancy. The header promises that the copy keeps nothing of `from` but its bytes, yet `CopyFileW` also carries over the last-write time, named streams and attributes such as hidden. I could clear the read-only attribute on the target with `SetFileAttributesW` before reopening it. That would cure the visible failure, but it would leave the date and the streams in place, and each further property would need its own cleanup. Creating an empty file and writing only the bytes fulfils the promise directly, and it needs one handle for writing and flushing instead of a copy followed by a reopen.

The target is therefore opened with `CREATE_NEW`, which keeps the rule that `to` must not exist yet: an existing file makes the call fail before anything is written. Passing `nullptr` for the security attributes lets the new file take its permissions from the folder, which is what the present comment asks for. The source handle now stays open for the whole copy, so the file that `open_regular` has accepted is the same one that is read. A folder or a device is still refused before the target is created.

For the loop I need the same `ReadFile` call that `read_regular_file` has in its lambda, so I move it into a helper, `read_some`, and let both functions use it. The lambda then only forwards its buffer and capacity, and the limit handling stays with `read_bounded`. I do not build the copy on `read_regular_file` itself, because that would hold the whole file in memory, whereas a buffer of 64 KiB is enough here. Writing goes through `write_all`, which continues after a short write, so the loop does not assume that one `WriteFile` call takes the whole block.

An empty source gives 0 on the first read, so the result is an empty, flushed file. If a read or write fails midway, for instance on a full disk, the function returns that system error and leaves a partial file at `to`, which the header allows. The effects that callers could notice on success are that the copy is dated now and not like its source, and that it lacks the source's attributes and named streams. The backup code copies to a temporary name; whether anything there sorts or prunes by file date still has to be checked, though the documented contract never offered the source's date.

A test should mark the source read-only, copy it, and expect success, identical content and a target that can be opened for writing. It should also use a source larger than 64 KiB, say 100,000 bytes, which the loop handles as one block of 65,536 and one of 34,464 bytes. The existing checks for a taken target and for a folder as source remain valid, since both cases still return an error.

@@ -1,6 +1,8 @@
 #include "platform/file_read.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/bounded_read.h"
 #include "platform/last_error.h"
@@ -26,6 +28,22 @@
     return file;
 }
 
+// Up to `capacity` bytes from where `file` stands; 0 at its end.
+std::expected<size_t, std::error_code> read_some(HANDLE file, char* buffer, size_t capacity) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return std::unexpected(last_error());
+    return got;
+}
+
+std::error_code write_all(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return last_error();
+        bytes.remove_prefix(put);
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path,
@@ -35,25 +53,26 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file->get(), &size)) return failure(last_error());
     return read_bounded(static_cast<std::uintmax_t>(size.QuadPart), max_bytes,
-                        [&](char* buffer, size_t capacity) -> std::expected<size_t, std::error_code> {
-                            DWORD got = 0;
-                            if (!ReadFile(file->get(), buffer, static_cast<DWORD>(capacity), &got, nullptr))
-                                return std::unexpected(last_error());
-                            return got;
-                        });
+                        [&](char* buffer, size_t capacity) { return read_some(file->get(), buffer, capacity); });
 }
 
 std::error_code copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    {
-        auto source = open_regular(from);
-        if (!source) return source.error();
-    }
-    // The copy takes the backups folder's permissions, the user's own.
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return last_error();
-    // Whole on disk before the caller renames it into place.
-    KernelHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    auto source = open_regular(from);
+    if (!source) return source.error();
+    // The copy takes the backups folder's permissions, the user's own. Not
+    // CopyFileW: it hands on the attributes, date and named streams of `from`,
+    // and a copy that is read-only cannot be opened to flush it.
+    KernelHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy) return last_error();
+    char buffer[64 * 1024];
+    for (;;) {
+        auto got = read_some(source->get(), buffer, sizeof buffer);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        if (auto ec = write_all(copy.get(), {buffer, *got})) return ec;
+    }
+    // Whole on disk before the caller renames it into place.
     if (!FlushFileBuffers(copy.get())) return last_error();
     return {};
 }
